The plugin header check accepts a file built for another processor when its word size and byte order match the host's. Such a file can then be called cut off, or blamed for a contract difference, although it simply cannot run here. On common processors the check should treat it as no plugin for this computer, and the loader can name the real reason. Hosts on less common processors keep today's check.

`readHeader` decides whether a file is a plugin for this computer. It compares the ELF magic, `EI_CLASS` with `ownClass` and `EI_DATA` with `ownOrder`, and nothing else. Those values say how wide a pointer is and how bytes are ordered, but not which instructions the file holds. Several processors share the same pair, so the check says yes to files that this host can never load. The interface promises more: `isCutOff` is documented as false for a file that is no plugin for this computer, because the loader reports that.

Take an x86-64 host and a plugin built for AArch64. Both are `ELFCLASS64` and `ELFDATA2LSB`, so `readHeader` returns true today. The contract is then probably compared shape by shape. The two processors encode a pointer to a virtual member function differently, so the result is most likely a remark about virtual operations that has nothing to do with the real cause. With the processor included, `e_machine` is `EM_AARCH64` while `ownMachine` is `EM_X86_64`, and `readHeader` returns false. A plugin built for x86-64 has the matching value and passes as before.

I want the host's value at compile time, like `ownClass` and `ownOrder`, so `ownMachine` is a constant chosen by the compiler's predefined macros. The alternative is to read the header of the running program through `/proc/self/exe`. That needs no list of processors, but it adds a file access that can fail, for a value that is already fixed when the host is built. The order of the list matters in one place: `__powerpc64__` has to come before `__powerpc__`, because 64-bit PowerPC compilers usually define both.

A list can never be complete, so a processor that is missing from it gets `EM_NONE`. In that case the comparison of `e_machine` is skipped, and class and byte order decide alone as they do now. Refusing everything there would be worse, because the host would then stop examining its own valid plugins. The comment on `readHeader` should also name the three properties, since "for this computer" alone hides what is tested.

The loading code asks `isCutOff` and `differenceOfContract` about the same file. For a file of another processor, the first should now give false even when the file is truncated after its header, and the second should give an empty string. The loader then has the last word; I still have to check that its message is clear in this case. A test can copy a working plugin, replace `e_machine` with the value of another processor, and expect both results, once with the whole file and once with its last byte missing. The unmodified copy has to keep its present results.

@@ -32,6 +32,30 @@
 
 /// A plugin's notes have a few hundred bytes; a file with more is no plugin.
 constexpr size_t mostNotes = 65536;
+
+/// This host's processor as ELF headers name it; EM_NONE for one that is not in this list.
+constexpr ElfW(Half) ownMachine =
+#if defined(__x86_64__)
+	EM_X86_64;
+#elif defined(__i386__)
+	EM_386;
+#elif defined(__aarch64__)
+	EM_AARCH64;
+#elif defined(__arm__)
+	EM_ARM;
+#elif defined(__mips__)
+	EM_MIPS;
+#elif defined(__sh__)
+	EM_SH;
+#elif defined(__powerpc64__)
+	EM_PPC64;
+#elif defined(__powerpc__)
+	EM_PPC;
+#elif defined(__riscv)
+	EM_RISCV;
+#else
+	EM_NONE;
+#endif
 
 /// Up to `size` bytes at `offset`.
 std::string readAt(std::ifstream &file, uint64_t offset, size_t size)
@@ -75,13 +99,15 @@
 	return {};
 }
 
-/// False for files that are no plugin for this computer.
+/// False for files that are no plugin for this computer: those of another class, byte order or processor. Where
+/// `ownMachine` is EM_NONE, the processor is not compared.
 bool readHeader(std::ifstream &file, ElfW(Ehdr) & header)
 {
 	constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 	constexpr unsigned char ownOrder = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 	return readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-	       header.e_ident[EI_CLASS] == ownClass && header.e_ident[EI_DATA] == ownOrder;
+	       header.e_ident[EI_CLASS] == ownClass && header.e_ident[EI_DATA] == ownOrder &&
+	       (ownMachine == EM_NONE || header.e_machine == ownMachine);
 }
 
 /// The contract in a plugin's file, or "", also for a file that the loader will refuse.
